The FIFO tests for LineReader are too kind to it. A small text goes into the pipe as one write, and the texts with very long lines never go through a pipe at all. A real program may hand over a few bytes at a time, so that a CR LF pair or the start of the text is spread over several writes. Please let the test writer limit how much it writes at once, and cover small texts, long lines, the exact size limit and peekStart with such streams. Existing checks must stay as they are.

LineReader promises the same lines whatever the source: LF, CR or CR LF end a line and Ctrl-Z ends the text. A pipe differs from a regular file in one important way, which is that a read returns whatever has arrived so far, and this can be a single byte. The place where the tests can control this is Feeder, the class that plays the other program. Today it passes the whole rest of a piece to one write call, so a test that hands it one text offers that text to the pipe in one go.

Take the text "a\r\nbc\r\n", which is seven bytes long. Given as one piece, it goes out in a single seven-byte write, and the reader most likely receives it in one read. Both CR LF pairs are then already side by side in its buffer. Nothing in that run makes the reader hold a CR while it waits for the byte that decides whether an LF belongs to it. That is the situation a slow or unbuffered writer creates.

Feeder already has a way to spread a text over time, because it accepts several pieces and a pause. The pause happens once before every piece after the first, though, and the cutting is left to the test. I could write a helper that chops a string into a vector of short strings and leave Feeder alone. For byte-by-byte streams this builds one string per byte, and it hides the size of a write, which is the thing under test, inside the list of pieces. The write loop already tracks how much of a piece is done, so a cap on each write fits there naturally.

So the constructor takes one more argument, mostPerWrite, after pause, and feed receives it. The size passed to write becomes the smaller of what is left of the piece and mostPerWrite. The default is std::string::npos, the largest value of std::size_t, so the minimum is always the rest of the piece and a Feeder built without the argument asks for the same writes as now. std::min needs the algorithm header, which I include for it.

The pause has to move as well. If it stayed between pieces, one text cut into seven writes would still go out in a quick burst, and the reader could collect several of them in one read. I therefore sleep inside the inner loop, before any write once written_ is above zero. For short pieces that each go out in one write, this gives the same pauses as today. When the pause is zero, which is the default, the sleep asks for no waiting time.

With that in place, the same seven-byte text behaves quite differently. A cap of one gives seven writes with six pauses between them, and each CR arrives apart from its LF. A cap of two gives "a\r", "\nb", "c\r" and "\n", which splits both pairs. A cap of three gives "a\r\n", "bc\r" and "\n", which splits only the second. The expected lines are "a" and "bc" in every one of these, so the existing case table can serve as the expectation without a new one.

The first new test runs that table with caps from one to three and a pause of one millisecond. It uses two readers for each cap: one whose buffer and long-line limit are both two bytes, and one where both are kBuffer. The first probably has to refill and hand over pieces almost constantly, while the second has room to gather a whole line from many small reads. After the lines, the test also checks that another readLine() is empty. The texts are short, so the pauses should add little to the running time.

The second new test sends the long-line table through a FIFO, once without a cap and once with at most 1000 bytes a write. Without a cap the kernel breaks a large text up by itself, because a pipe holds only a limited amount. With the cap, the ends of the writes should fall at places unrelated to the reader's buffer. I compare the joined lines only. How a line divides into pieces may depend on when the bytes arrive, and a test should not fix that.

The size limit deserves the same treatment, because it counts bytes taken from the stream and small reads are where such a count could drift. The table there has a text of exactly 1000 bytes and one of 1001. With at most seven bytes a write, the first goes out as 142 full writes and one of six bytes, and the second as exactly 143 full writes. The outcomes must match those of the uncapped stream, so I loop over both write sizes and keep the present expectation.

peekStart is the other call that depends on gathering bytes. Its contract allows fewer bytes than asked for only when the text or the buffer is shorter, so a short read is no excuse to return early. The present check uses a handful of pieces. Feeding the same text one byte at a time means the first 12 bytes must be collected from 12 separate writes. The lines read afterwards must still begin with the first, which shows that looking ahead took nothing away.

Some texts contain a Ctrl-Z with more bytes behind it, so the reader may close while Feeder still has something to write. The next write then fails with EPIPE, open becomes false and the loop stops. A capped writer simply reaches that point after fewer bytes. A cap of zero would make no progress, but it has no meaning for this helper and no test passes it, so I add no handling for it.

One limit remains. A pause makes separate reads very likely, but the scheduler can still let two writes run together, and the long-line and size-limit streams use no pause at all. The tests therefore assert only results that hold however the bytes happen to be grouped. They should not become flaky on a busy machine; at worst, a run exercises fewer splits than intended.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -263,14 +264,16 @@
     std::filesystem::path path_;
 };
 
-// Another program writing into a FIFO: `pieces` once each, `pause` between them, then the end;
-// or, endless, the one piece over and over until the reader goes away.
+// Another program writing into a FIFO: `pieces` once each, `pause` between the writes, then the
+// end; or, endless, the one piece over and over until the reader goes away. A piece longer than
+// `mostPerWrite` bytes goes out in several writes.
 class Feeder {
   public:
     Feeder(std::string path, std::vector<std::string> pieces, bool endless,
-           std::chrono::milliseconds pause = {})
-        : path_(std::move(path)), thread_([this, pieces = std::move(pieces), endless, pause] {
-              feed(pieces, endless, pause);
+           std::chrono::milliseconds pause = {}, std::size_t mostPerWrite = std::string::npos)
+        : path_(std::move(path)),
+          thread_([this, pieces = std::move(pieces), endless, pause, mostPerWrite] {
+              feed(pieces, endless, pause, mostPerWrite);
           }) {}
 
     // Joined here: a writer still waiting for its reader is let through by a reader that closes
@@ -291,7 +294,7 @@
 
   private:
     void feed(const std::vector<std::string>& pieces, bool endless,
-              std::chrono::milliseconds pause) {
+              std::chrono::milliseconds pause, std::size_t mostPerWrite) {
         // A write after the reader has gone then fails with EPIPE instead of ending the tests.
         sigset_t pipe;
         sigemptyset(&pipe);
@@ -313,11 +316,12 @@
         for (std::size_t i = 0; open && written_ < kGiveUp; ++i) {
             if (!endless && i == pieces.size())
                 break;
-            if (i > 0)
-                std::this_thread::sleep_for(pause);
             const std::string& piece = endless ? chunk : pieces[i];
             for (std::size_t done = 0; done < piece.size();) {
-                const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+                if (written_ > 0)
+                    std::this_thread::sleep_for(pause);
+                const std::size_t size = std::min(piece.size() - done, mostPerWrite);
+                const ssize_t n = ::write(fd, piece.data() + done, size);
                 if (n < 0) {
                     open = errno == EINTR;
                     if (!open)
@@ -360,6 +364,43 @@
         LineReader r(fifo.path());
         EXPECT_EQ(allLines(r), c.lines);
         EXPECT_EQ(r.readLine(), "");
+    }
+}
+
+// A stream comes as its writer cuts it: a CR LF split between two writes, a Ctrl-Z alone in one.
+// The pause lets the reader take each write before the next one comes.
+TEST(LineReader, a_fifo_written_a_few_bytes_at_a_time_reads_as_the_file_does) {
+    ASSERT_FALSE(cases().empty());
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t mostPerWrite = 1; mostPerWrite <= 3; ++mostPerWrite) {
+            for (const std::size_t buffer : {std::size_t{2}, kBuffer}) {
+                SCOPED_TRACE("at most " + std::to_string(mostPerWrite) + " bytes a write, " +
+                             std::to_string(buffer) + " byte buffer");
+                Fifo fifo(c.name);
+                Feeder feeder(fifo.path(), {c.text}, false, std::chrono::milliseconds(1),
+                              mostPerWrite);
+                LineReader r(fifo.path(), buffer, buffer);
+                EXPECT_EQ(allLines(r), c.lines);
+                EXPECT_EQ(r.readLine(), "");
+            }
+        }
+    }
+}
+
+// Long lines through a pipe, split as the pipe fills and then by small writes as well.
+TEST(LineReader, long_lines_through_a_fifo_make_the_whole_line) {
+    ASSERT_FALSE(longLineCases().empty());
+    for (const auto& c : longLineCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t mostPerWrite : {std::string::npos, std::size_t{1000}}) {
+            SCOPED_TRACE("at most " + std::to_string(mostPerWrite) + " bytes a write");
+            Fifo fifo(c.name);
+            Feeder feeder(fifo.path(), {c.text}, false, {}, mostPerWrite);
+            LineReader r(fifo.path());
+            EXPECT_EQ(allLines(r), c.lines);
+            EXPECT_EQ(r.readLine(), "");
+        }
     }
 }
 
@@ -415,9 +456,12 @@
         const auto path = tempFile(c.name, c.text);
         EXPECT_EQ(skim([&] { return LineReader(path.string(), 64, 16, kLimit); }), c.outcome);
         std::filesystem::remove(path);
-        Fifo fifo(c.name);
-        Feeder feeder(fifo.path(), {c.text}, false);
-        EXPECT_EQ(skim([&] { return LineReader(fifo.path(), 64, 16, kLimit); }), c.outcome);
+        for (const std::size_t mostPerWrite : {std::string::npos, std::size_t{7}}) {
+            SCOPED_TRACE("at most " + std::to_string(mostPerWrite) + " bytes a write");
+            Fifo fifo(c.name);
+            Feeder feeder(fifo.path(), {c.text}, false, {}, mostPerWrite);
+            EXPECT_EQ(skim([&] { return LineReader(fifo.path(), 64, 16, kLimit); }), c.outcome);
+        }
     }
 }
 
@@ -447,6 +491,13 @@
     EXPECT_EQ(piped.peekStart(1000), text) << "read on to the end of the pipe";
     EXPECT_EQ(allLines(piped), lines);
 
+    Fifo byteFifo("bytes");
+    Feeder byteFeeder(byteFifo.path(), {text}, false, std::chrono::milliseconds(1), 1);
+    LineReader bytes(byteFifo.path());
+    EXPECT_EQ(bytes.peekStart(12), text.substr(0, 12)) << "gathered from one-byte writes";
+    EXPECT_EQ(bytes.peekStart(1000), text);
+    EXPECT_EQ(allLines(bytes), lines);
+
     const auto path = tempFile("text", text);
     LineReader file(path.string());
     EXPECT_EQ(file.peekStart(7), text.substr(0, 7));
